When a server's OAuth error challenge gives status, scope or openid-configuration as a JSON number, the text in `OAuthRefusal` is cut to six significant digits. A status of 401 survives, but 7000012 becomes "7.00001e+06", and a user cannot look up that code. Whole numbers smaller in magnitude than 2^53 should come out as plain decimal digits without an exponent. Other numbers should keep enough digits to identify the value that was parsed, instead of being cut to six. String fields, missing keys and values of other types should give what they give today.

The fault is in `jsonText`, which turns one JSON value into the text stored in an `OAuthRefusal`. For a number it returns `QString::number(value.toDouble())`. That overload defaults to the 'g' format with a precision of 6, so the result has at most six significant digits, and it switches to exponent notation once the exponent reaches six. Nothing signals the loss: the refusal is still marked `readable` and the field is still filled.

With short HTTP-like codes nobody would notice, because 401 becomes "401". A longer code shows the problem. For `{"status":7000012}` the present line gives "7.00001e+06", which has lost the last digit and no longer looks like a code. Even 1000000, which loses no information, comes out as "1e+06". The header describes `status` as the field a message shows, so the distorted text probably reaches the user at the moment when the exact code matters most. The same conversion serves `scope` and `openidConfiguration`, although a number is less likely there.

Raising the precision alone is not a good answer. A precision of 17 would identify any double, but it would turn a value such as 0.1 into "0.10000000000000001". `QLocale::FloatingPointShortest` avoids that, because it writes only the digits needed to read the same double back. However, 'g' can still choose an exponent for a round whole number such as 7000000, and a code should not appear in that form. I therefore treat whole numbers separately and write them through the integer overload of `QString::number`, which has no exponent form. The shortest form remains for the rest.

The whole-number branch needs a bound for two reasons. Casting a double outside the range of `qint64` is undefined behaviour, and a double stops representing every integer beyond 2^53. I set the limit at 9007199254740992.0 and compare with a strict less-than. The limit itself is excluded because the integer just above it can round to the same double, so its digits might not be those that the server sent. Below the limit, a whole double stands for exactly one integer, and the cast to `qint64` is safe. The test for a whole number compares the value with `std::trunc` of itself, and the bound uses `std::abs`, so negative numbers follow the same rule.

With the new helper, 7000012 gives "7000012", 1000000 gives "1000000" and 401 still gives "401". A fraction such as 401.2567 gives "401.257" today and will give "401.2567". A whole number at or above the limit goes to the shortest form, so it may still carry an exponent, but it is no longer cut to six digits. An integer literal that a double cannot hold is still rounded by `toDouble`, which is why I promise only the value that was parsed. Negative zero is written as "0", since the integer type has no signed zero, and for an error code that is harmless.

I considered reading the number through an integer accessor on `QJsonValue`. That could preserve larger literals, but it depends on the Qt version in use, which I would have to check, and fractions would need a second path anyway. Working from `toDouble`, which `jsonText` already calls, keeps the conversion independent of that question.

The string branch of `jsonText` and its final empty return stay as they are, so a status of "401" or "invalid_token" passes through unchanged, and a boolean or a missing key still gives an empty string. The three assignments after `readable` is set need no new calls, because they all go through `jsonText`. The comments should state the new rule, and the helper needs `<QLocale>` for the shortest-precision constant and `<cmath>` for the two standard functions.

A test should pass base64 challenges to `OAuthRefusal::read` and compare `status` for 401, 1000000, 7000012, -7000012 and 401.2567. It should also include the largest whole number below the limit, 9007199254740991, which must come back digit for digit. One case with the string "401" should confirm that string and number still agree, and one with a boolean should confirm that the field stays empty while `readable` is true.

@@ -3,24 +3,44 @@
  * JSON error challenge into an OAuthRefusal, and finds the token inside a built response again so
  * the log can mask it. The builders and bearerTokenIn share kBearer, so in either mechanism's text
  * the token follows "\x01auth=Bearer ", which is what bearerTokenIn searches for. Both decoders
- * abort on any base64 error instead of using partial bytes.
+ * abort on any base64 error instead of using partial bytes. A number in the error challenge is
+ * written out in plain digits where that is exact, so that a long error code stays recognisable.
  */
 #include "OAuthMessages.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <cmath>
 
 namespace {
 const QByteArray kBearer = QByteArrayLiteral("auth=Bearer ");
 
+// 2^53. A whole double below this stands for exactly one integer; from here on, neighbouring
+// integers can round to the same double.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// Writes a JSON number without cutting it to the six digits QString::number keeps by default:
+// 7000012 gives "7000012", not "7.00001e+06".
+QString numberText(double number)
+{
+    // The limit also keeps the cast inside the range of qint64.
+    if (std::abs(number) < kWholeNumberLimit && number == std::trunc(number))
+        return QString::number(static_cast<qint64>(number));
+    // Fractions and larger numbers get the fewest digits that still read back as the same double.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 // Takes a field as text whether the server sent a string or a number, so 401 and "401" both give
-// "401"; any other type, or a missing key, gives an empty string.
+// "401"; numberText says how a number is written. Any other type, or a missing key, gives an empty
+// string.
 QString jsonText(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString();
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        return numberText(value.toDouble());
     return QString();
 }
 } // namespace
@@ -61,6 +81,8 @@
     // readable is set as soon as the text is a JSON object, even when none of the three keys is in
     // it.
     refusal.readable = true;
+    // Each of the three may come as a string or as a number; a long numeric status keeps its
+    // digits, since it is the one a message shows.
     refusal.status = jsonText(object.value(QStringLiteral("status")));
     refusal.scope = jsonText(object.value(QStringLiteral("scope")));
     refusal.openidConfiguration = jsonText(object.value(QStringLiteral("openid-configuration")));
